The operation-log tests can misread the log they check. A record whose text is empty seems to have no text field, so its module name is taken for its text. A test that logs a record and reads it back looks at the last line, even if the call added none. The test of a full system log drops the late record without looking at it. Make these checks see the record that was actually written, empty text included, and report a missing or malformed line as an ordinary test failure, so that a green run can be trusted.

The weak point is in the helpers that read the log back. `fields` splits a line by calling `std::getline` with a tab as the delimiter until extraction fails. That is correct as long as something follows the last tab. When the line ends with a tab, the final call finds no characters, fails, and the loop ends without pushing a field. An empty last field is therefore dropped, while an empty field in the middle of a line is kept.

This matters because an empty text is a legitimate record. The escaping test already logs one with the module `m\`, and its comment says that the line keeps six fields. That test avoids the problem by comparing the raw line from position 20 onwards, so the helper's mistake does not show there.

A concrete line makes the effect plain. If `log_text("")` runs, the line should be a timestamp, then `2`, `root`, `console` and `Fan`, and then a tab with nothing after it. The present `fields` returns five entries for it, and `logged("")` returns the last of them, which is `Fan`. With a correct split there are six entries and `logged("")` returns an empty string.

The second weakness is in `logged` itself. It uses `EXPECT_EQ` on the return code, which does not stop the function, and then takes `lines().back()`. If the file is still empty, that calls `back()` on an empty vector, which is undefined behaviour instead of a test failure. If the file already holds records, it returns the text of an older one.

The older record is the more deceptive case. Suppose the file ends with a record whose text is `text`, and a second `log_text("text")` returns 0 but writes nothing. The present `logged("text")` returns `text` and the comparison passes. Counting the lines before and after the call separates the two situations: the count must grow by exactly one, and otherwise the helper records a failure and returns a string that says so.

For the split I prefer `find` and `substr` to a special case after the `getline` loop. The rule becomes simple: each tab ends one field, and whatever follows the last tab is a field too, even when it is empty. Checking whether the line ends with a tab and pushing an empty string would also work, but it leaves two rules to keep in agreement. One consequence is that an entirely empty line now yields one empty field where it used to yield none. It still falls short of six, so it still cannot pass for a record.

Several checks want the text of a line that `log_text` wrote, and they index the result of `fields` directly. With `[5]` a short line means reading past the end of the vector, and with `.at(5)` it means an exception that ends the test at the first bad line. I want one helper, `text_of`, that requires six fields, compares the four fixed ones with what `log_text` passes, and returns the sixth. A short line then becomes a normal failure that prints the line.

The test with many writers gains most from that. It builds a map from text to count, and today a line with a damaged user or module would be counted as good as long as its sixth field is right. With `text_of` the number, user, origin and module of each line are compared as well, which is closer to the promise that lines stay whole. The existing checks on the count and on the text length remain as they are.

The test of the full system log has a related hole. Its reader thread drains the queue while `next()` returns `x`, and it stops at the first other result. If the sender gets its record in while the reader is still draining, that first other result is the record itself, and it is thrown away. The test then relies on the return code of `log_text` alone and would pass for a record with the wrong contents.

The reader therefore has to keep the last thing it received. There are two orders to allow for. Either the record is queued before the reader has finished, and the reader stops at it, or the queue runs dry first, the reader stops at `nothing`, and the record arrives afterwards. After `join` the test can tell them apart: if the kept string is `nothing`, it reads once more. `log_text` has returned by then, so a record that was sent is already in the queue. The kept string needs no lock, because the main thread looks at it only after the join.

The expected message there is `<85>zentro: 2\troot\tconsole\tFan\tlate`, with real tabs. It has the same fields as the file's line without the timestamp, as `log_text` passes them. I leave the delay of 150 ms alone, since the wait is what that test is about.

The loop that tries several unusable system log paths logs the same text, `text`, each time. It is exactly the situation in which an old line can be mistaken for a new one. Going through `logged` ties each path to its own new line, so a failure names the path that caused it. The final check for four lines still has a purpose as a total and stays.

The helpers need pinning down themselves, since the other checks rest on them. A small table of plain strings covers the splitter: no tab, a tab between two words, a tab at the end, a tab at the start, two tabs in a row, a lone tab and an empty line. For `one` followed by a tab, the present code gives only `one`, and the correct answer is `one` and an empty string.

On top of that, an empty text belongs in the escaping table, and a separate test should log empty texts between ordinary ones. Two empty records in a row are useful there, because they are identical and only the line count shows that the second was written. All of this expects only what the library probably does already: the existing escaping test shows that an empty text is accepted and keeps its tab. Nothing in the library has to change.

@@ -49,10 +49,15 @@
     }
     static std::vector<std::string> fields(const std::string &line)
     {
-        std::istringstream all(line);
         std::vector<std::string> read;
-        for (std::string field; std::getline(all, field, '\t');)
-            read.push_back(field);
+        size_t start = 0;
+        // Every tab ends a field, and what follows the last tab is a field too, even when it is
+        // empty. std::getline would drop an empty one at the end.
+        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            read.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        read.push_back(line.substr(start));
         return read;
     }
     static int log_text(const std::string &record)
@@ -60,11 +65,33 @@
         // The number, user, origin and module are fixed, so only the text varies between records.
         return vos_zentro_log(2, "root", "console", "Fan", record.c_str());
     }
+    /// The text of a line that log_text() wrote, escapes included. The fields before it are
+    /// checked on the way.
+    static std::string text_of(const std::string &line)
+    {
+        const auto read = fields(line);
+        if (read.size() != 6) {
+            ADD_FAILURE() << read.size() << " fields instead of 6: " << line;
+            return "not a record";
+        }
+        // Everything between the timestamp and the text.
+        const std::vector<std::string> fixed(read.begin() + 1, read.end() - 1);
+        const std::vector<std::string> given{"2", "root", "console", "Fan"};
+        EXPECT_EQ(fixed, given) << line;
+        return read.back();
+    }
+    /// Logs a text and gives it back as it was written.
     std::string logged(const std::string &record) const
     {
+        const size_t before = lines().size();
         EXPECT_EQ(log_text(record), 0);
-        // The last field of the last line is the text as it was written, escapes included.
-        return fields(lines().back()).back();
+        const auto after = lines();
+        // Without a new line, the last one would be the text of an earlier record.
+        if (after.size() != before + 1) {
+            ADD_FAILURE() << before << " lines became " << after.size();
+            return "not one new line";
+        }
+        return text_of(after.back());
     }
 
     variable file, no_syslog;
@@ -97,8 +124,8 @@
     log_text("first");
     log_text("second");
     ASSERT_EQ(lines().size(), 2U);
-    EXPECT_EQ(fields(lines()[0])[5], "first");
-    EXPECT_EQ(fields(lines()[1])[5], "second");
+    EXPECT_EQ(text_of(lines()[0]), "first");
+    EXPECT_EQ(text_of(lines()[1]), "second");
 }
 
 TEST_F(oplog, nothing_in_a_field_can_pass_for_a_separator_or_a_line)
@@ -108,7 +135,7 @@
     } cases[] = {
         {"plain ~ text", "plain ~ text"}, {"a\tb", "a\\x09b"},   {"a\nb\r", "a\\x0Ab\\x0D"},
         {"\x1B[2J", "\\x1B[2J"},          {"\x7F", "\\x7F"},     {"a\\x09b", "a\\x5Cx09b"},
-        {"m\xC3\xBC", "m\\xC3\\xBC"},     {"\\...", "\\x5C..."},
+        {"m\xC3\xBC", "m\\xC3\\xBC"},     {"\\...", "\\x5C..."}, {"", ""},
     };
     // Tabs, line breaks, other control bytes, DEL, bytes from 0x80 up and the backslash are
     // written as \xHH in upper-case hex. Escaping the backslash means a literal "\x09" in the text
@@ -120,6 +147,37 @@
     // An empty text still gets its tab, so the line keeps six fields; substr(20) skips the
     // timestamp.
     EXPECT_EQ(last.substr(20), "\t1\tu\\x0A\to\\x09\tm\\x5C\t");
+    EXPECT_EQ(fields(last).size(), 6U);
+    EXPECT_EQ(fields(last).back(), "");
+}
+
+TEST_F(oplog, a_line_is_split_at_every_tab)
+{
+    // The other cases rest on this helper, so it is held to plain strings first.
+    const struct {
+        const char *line;
+        std::vector<std::string> read;
+    } cases[] = {
+        {"one", {"one"}},
+        {"one\ttwo", {"one", "two"}},
+        {"one\t", {"one", ""}},
+        {"\tone", {"", "one"}},
+        {"one\t\ttwo", {"one", "", "two"}},
+        {"\t", {"", ""}},
+        {"", {""}},
+    };
+    for (const auto &each : cases)
+        EXPECT_EQ(fields(each.line), each.read) << each.line;
+}
+
+TEST_F(oplog, an_empty_text_is_a_record_all_the_same)
+{
+    EXPECT_EQ(logged("before"), "before");
+    // Two in a row look alike, so only the number of lines tells that the second was written.
+    EXPECT_EQ(logged(""), "");
+    EXPECT_EQ(logged(""), "");
+    EXPECT_EQ(logged("after"), "after");
+    EXPECT_EQ(lines().size(), 4U);
 }
 
 TEST_F(oplog, fields_that_are_too_long_are_cut_with_a_mark)
@@ -160,7 +218,7 @@
     }
     std::map<std::string, int> seen;
     for (const std::string &line : lines())
-        ++seen[fields(line).at(5)];
+        ++seen[text_of(line)];
     EXPECT_EQ(seen.size(), size_t(writers));
     for (const auto &[text, count] : seen) {
         EXPECT_EQ(count, each);
@@ -289,16 +347,23 @@
 {
     const system_log log(path("syslog"));
     log.fill();
+    std::string got;
     std::thread reader([&] {
         // The log is full until the reader starts draining it after 150 ms, so the send must wait
         // that long instead of failing.
         usleep(150000);
-        while (log.next() == "x") {
-        }
+        do
+            got = log.next();
+        while (got == "x");
     });
     const variable no_file("ZENTRO_OPLOG", path("absent/log"));
     EXPECT_EQ(log_text("late"), 0);
     reader.join();
+    // The reader stopped either at the record or at a log that it had emptied before the record
+    // came. In the second case the record is there by now.
+    if (got == "nothing")
+        got = log.next();
+    EXPECT_EQ(got, "<85>zentro: 2\troot\tconsole\tFan\tlate");
 }
 
 TEST_F(oplog, a_system_log_that_nobody_reads_holds_nobody_up_for_long)
@@ -322,7 +387,8 @@
     // socket address can hold.
     for (const std::string &nowhere : {std::string(), path("absent"), write("no socket", ""), std::string(200, 'x')}) {
         const variable there("ZENTRO_SYSLOG", nowhere);
-        EXPECT_EQ(log_text("text"), 0) << nowhere;
+        // The text is the same each time, so each path has to bring a new line of its own.
+        EXPECT_EQ(logged("text"), "text") << nowhere;
     }
     EXPECT_EQ(lines().size(), 4U);
 }
